The password tests cover a close of the password screen that fails while reading the stored password, but not one that fails while storing the new one. A store that changed one row and then failed could leave a password nobody knows. Please cover a refused write of either password row: the close reports failure with its one error box, the old password stays intact, and a later close succeeds.

The failure test at the end makes the read of the stored password fail, and expects `PasswordOutcome::Failed` with a single box ending in "(check_password)". That close stops before it writes anything. `ClosePasswordScreen` has a second way to fail, in the store itself, and its declaration promises a box naming "(Form_Unload)" for it. `StorePassword` promises to write both rows in one transaction and to change nothing when it throws. A half-finished store matters most for the plain form, where the password is split over "P1" and "P2": a new "P1" beside an old "P2" would match neither password.

Renaming the table cannot reach this case, because the read would fail first. I need a database that reads normally and refuses a write, and an SQLite trigger with `RAISE(ABORT, ...)` does that. I could make the whole connection read-only, but that counts as trouble of the database file, which `Result::error` words differently, and it would refuse the first write, so a rollback would never be exercised. A trigger can be limited to one `CID`. I put one on UPDATE and one on INSERT, so that the test does not depend on which statement the store uses for a row.

I also do not want to depend on which row is written first. The test therefore lets "P1" refuse and then "P2". If the store writes the rows one after the other, one of the two turns fails after the other row has already been written, and that turn shows the rollback. The starting state is "plain", because both rows hold text there and a store has to change both. With the protected form "P2" is already empty, so an unchanged "P2" would prove little.

Take the stored rows "AB12" and "CD", the current password "AB12CD" and "new1" typed twice. The present failure test passes an empty current password and "a" twice against a renamed table, so it says nothing about these rows. In the new test the same close runs while "P2" refuses. It must give `Failed` and one text ending in "(Form_Unload)", and reading again must still give "AB12" and "CD". If the store lost its transaction and wrote "P1" first, `after.p1` would hold a hash text and the comparison would fail.

Once both turns are over and the triggers are dropped, the test runs the same close again and expects `Stored`, with "new1" matching what is then stored. This pins down that the old password is still accepted after a failure, and that no open transaction blocks the next store. `Close` already hands the box texts to a caller that passes a list, so it can stay as it is. The two trigger helpers belong beside it, taking the connection as a parameter because they are free functions outside the fixture.

@@ -28,6 +28,20 @@
   if (texts) *texts = ResultTexts(result);
   else EXPECT_TRUE(ResultTexts(result).isEmpty());
   return outcome;
+}
+
+// Makes every update or insert of one password row fail, until AllowWrites.
+// Reads go on as before.
+void RefuseWrites(db::Connection& c, const QString& cid) {
+  c.exec(QStringLiteral("CREATE TRIGGER REFUSE_UPDATE BEFORE UPDATE ON T_TUKISIMECHECK WHEN OLD.CID = '%1' "
+                        "BEGIN SELECT RAISE(ABORT, 'write refused'); END").arg(cid));
+  c.exec(QStringLiteral("CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON T_TUKISIMECHECK WHEN NEW.CID = '%1' "
+                        "BEGIN SELECT RAISE(ABORT, 'write refused'); END").arg(cid));
+}
+
+void AllowWrites(db::Connection& c) {
+  c.exec(QStringLiteral("DROP TRIGGER REFUSE_UPDATE"));
+  c.exec(QStringLiteral("DROP TRIGGER REFUSE_INSERT"));
 }
 
 }  // namespace
@@ -123,3 +137,28 @@
   // The single box names the routine whose read failed.
   EXPECT_TRUE(texts[0].endsWith(QStringLiteral("(check_password)")));
 }
+
+TEST_F(PasswordTest, AFailedStoreKeepsTheOldPassword) {
+  // In the plain form both rows hold text, so a store has to change both.
+  Prepare(QStringLiteral("plain"));
+  const StoredPassword before = Stored();
+  const QString current = QStringLiteral("AB12CD");
+  const QString next = QStringLiteral("new1");
+  // Each row refuses in turn, so the test does not depend on which one is written first.
+  for (const QString& cid : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+    SCOPED_TRACE(cid.toStdString());
+    RefuseWrites(t.connection(), cid);
+    QStringList texts;
+    EXPECT_EQ(Close(current, next, next, &texts), PasswordOutcome::Failed);
+    ASSERT_EQ(texts.size(), 1);
+    // The single box names the routine whose store failed.
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("(Form_Unload)")));
+    const StoredPassword after = Stored();
+    EXPECT_EQ(after.p1, before.p1);
+    EXPECT_EQ(after.p2, before.p2);
+    AllowWrites(t.connection());
+  }
+  // The old password is still accepted, and the next store goes through.
+  EXPECT_EQ(Close(current, next, next), PasswordOutcome::Stored);
+  EXPECT_TRUE(PasswordMatches(Stored(), next));
+}
